Several of the idle tests cannot report the fault they are there to catch. If a second idle gets in while one runs on another thread, the test spins forever. If the stand-in tick does not get the dispatch lock, both tests that rely on it hang. The block feedback test can also wait without end for blocks, and it reads the last sent event even when none was sent. The nested idle test passes even if the nested call handles the command. Each of these faults should show up as an ordinary failed check, because a hung or crashed run hides the cause and a false pass hides the fault.

The common weakness is the form `while (!flag.load()) std::this_thread::yield();`. It is correct while the synth behaves, but it has no way out when it does not. These tests exist for the day the synth stops behaving, so I look at what each of them does under exactly the fault it guards against.

The clearest case is the test with an idle on another thread. The handler sets `inside` and then spins until `release` is true. The thread `first` runs one idle, and the test body posts a second command and calls `runIdle` itself. Suppose the re-entry guard is broken. The body's own `runIdle` then takes command 2 and enters the same handler on the body's thread. `first` only calls `runIdle`, so only the body can set `release`, and the body is now stuck in the handler. The check that `handled` equals 1 is never reached, and the test hangs.

Under the new lines the handler starts with `inside.exchange(true)` and returns at once when the flag was already set. With the same broken guard, `first` holds in the handler with command 1, the body handles command 2 without waiting, and `handled` is 2. The comparison with 1 fails straight away. With a working guard nothing changes: command 1 holds its idle until `release`, and when the first drain reaches command 2 the handler returns immediately, as it does now because `release` is already true.

The early return does not cover everything. If `first` never reaches the handler, the body would spin on `inside`, and if it went on, its own idle might be the first to enter the handler. Both waits therefore need a limit as well. I add a small helper that polls a condition, yields in between and gives up at a deadline, answering whether the condition held.

`eventually` already polls with a limit, but I do not reuse it here. It calls `plat::pumpThreadMessages(5)` on each round because Windows timers tick from the starting thread's message loop. Some of these waits run inside worker threads and in a command handler, where serving messages has no purpose and could bring in work the test does not expect. A wait that only yields keeps the present behaviour of the loops apart from the limit.

The two tests with a stand-in tick fail in another way. The tick takes the dispatch scope with `ScopedLock_c::Mode::Try`, which never waits, and stores `hold.held()` in `held`. If the lock is refused, `held` becomes false and stays false, while the main thread loops until it is true. In the test where the host processes on the plug-in's own thread, the tick meanwhile waits for `calling`, which the main thread sets only after its loop, so both threads wait for each other.

A limit alone would turn that into a failure, but only after the whole limit, although the answer is known at once. So the tick also sets `tried` right after it stores `held`. The main thread waits for `tried` and then checks `held` as a value. For a refused lock the present lines never finish. The new lines fail the `held` check as soon as the tick has run, set `calling` and carry on, so the tick is released too. The store to `held` comes before the store to `tried`, and both use the default sequentially consistent order, so the main thread cannot see `tried` with a stale `held`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits made while a thread is still running. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with an abort. With a non-fatal check the body goes on to its joins. The calls it makes after a failed wait may fail further checks, which is acceptable because the first failure names the cause.

One tick already has its own deadline of three seconds, chosen to stay below the lock's bounded wait of 5000 ms, so that a call which waited for the lock cannot count as done. I keep that value and pass it to the helper. The helper asks the condition once more when the limit has passed, which matches the present code, where `done` is read again after the loop. The default limit for the other waits is thirty seconds: it has to leave room for a starved machine or a sanitizer run, and a healthy run never gets near it.

The feedback test has two waits on `blocks` and a separate fault at its end. `EXPECT_FALSE(sentEvents.empty())` is followed by `sentEvents.back()`, so if no feedback was sent the check fails and the next line then reads the back of an empty vector, which is undefined. The audio thread is already joined there, so `ASSERT_FALSE` is safe and stops the test first. The limit on the `blocks` waits has a boundary I accept: if a block is stuck for good, `audio.join()` still stalls, but the failed wait has been reported before that.

The nested idle test has the opposite problem, a false pass. Its handler posts command 2 and calls `runIdle`, and the test looks at the commands only after the outer idle has returned. With a working guard the outer drain handles command 2, and with a broken one the nested call does. Either way there are two commands and the second has `b` equal to 2. Right after the nested call the two cases differ: one command has been recorded when the guard works, two when it does not. I put the check there and keep the later ones.

Everything these tests check today stays checked, and the added checks state only what they already assume: that the tick holds the scope, that blocks advance and that a nested idle returns at once. To see the difference, it is worth disabling the re-entry guard locally and confirming that the nested test and the two-thread test both fail promptly.

@@ -40,6 +40,23 @@
     plat::pumpThreadMessages(5);
   }
   return condition();
+}
+
+// The longest a test waits for one of its own threads: far beyond what a slow machine needs, so
+// that only a fault gets there.
+constexpr std::chrono::seconds kThreadWait{30};
+
+// Waits for another thread of the test, on any thread and without serving its messages. False
+// when the condition still does not hold at the limit: the test then fails instead of hanging.
+template <typename F>
+bool reachedInTime(F condition, std::chrono::milliseconds limit = kThreadWait) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    // Asked once more: this thread may have been off the processor past the limit.
+    if (std::chrono::steady_clock::now() >= until) return condition();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Records what the idle dispatch reaches.
@@ -224,7 +241,8 @@
       blocks.fetch_add(1);
     }
   });
-  while (blocks.load() < 5) std::this_thread::yield();
+  // Not fatal while the audio thread runs: it has to be joined first.
+  EXPECT_TRUE(reachedInTime([&] { return blocks.load() >= 5; }));
   for (int i = 0; i < 200; ++i) {
     synth->setCcMode(i % 2);
     synth->setLevelMeter(i % 3 != 0);
@@ -233,10 +251,10 @@
   }
   synth->setCcMode(1);
   const int seen = blocks.load();
-  while (blocks.load() < seen + 3) std::this_thread::yield();
+  EXPECT_TRUE(reachedInTime([&] { return blocks.load() >= seen + 3; }));
   stop.store(true);
   audio.join();
-  EXPECT_FALSE(sentEvents.empty());
+  ASSERT_FALSE(sentEvents.empty());
   EXPECT_EQ(sentEvents.back(), (std::vector<int>{32, 0xB0, 10, 127}));  // the last assignment: pan
 }
 
@@ -258,11 +276,13 @@
     if (nested++ == 0) {
       synth->post(62, 0, 2);
       synth->runIdle();  // returns at once
+      // Checked here: once the outer idle is done, it no longer shows which call ran the second.
+      EXPECT_EQ(synth->commands.size(), 1u);
     }
   };
   synth->post(62, 0, 1);
   synth->runIdle();
-  // The second command was handled by the same drain, not by the nested call.
+  // The outer drain went on to the second command.
   ASSERT_EQ(synth->commands.size(), 2u);
   EXPECT_EQ(synth->commands[1].b, 2);
 }
@@ -270,12 +290,14 @@
 TEST_F(Idle, AnIdleOnAnotherThreadWaitsForNothingWhileOneRuns) {
   std::atomic<bool> inside{false}, release{false};
   synth->onCommand = [&] {
-    inside.store(true);
-    while (!release.load()) std::this_thread::yield();
+    // Only the first command holds its idle. A second idle let in by mistake comes here on the
+    // test's own thread, which could then never set release.
+    if (inside.exchange(true)) return;
+    reachedInTime([&] { return release.load(); });
   };
   synth->post(62, 0, 1);
   std::thread first([&] { synth->runIdle(); });
-  while (!inside.load()) std::this_thread::yield();
+  EXPECT_TRUE(reachedInTime([&] { return inside.load(); }));
   synth->post(62, 0, 2);
   synth->runIdle();  // the first idle still runs: returns without draining
   EXPECT_EQ(synth->handled.load(), 1);
@@ -304,16 +326,16 @@
 // A tick holds the dispatch lock through the whole idle: program loads, message boxes. The
 // host's audio thread (program automation, or any other call between blocks) must not wait.
 TEST_F(Idle, CallsFromTheHostsAudioThreadDoNotWaitForARunningTick) {
-  std::atomic<bool> held{false}, done{false}, doneWhileHeld{false};
+  std::atomic<bool> tried{false}, held{false}, done{false}, doneWhileHeld{false};
   std::thread tick([&] {
     const Synth::DispatchScope hold(*synth, ScopedLock_c::Mode::Try);  // as a tick takes it
     held.store(hold.held());
+    tried.store(true);
     // A ceiling far below the lock's own bounded wait: a call that waited cannot count as done.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    doneWhileHeld.store(done.load());
+    doneWhileHeld.store(reachedInTime([&] { return done.load(); }, std::chrono::seconds(3)));
   });
-  while (!held.load()) std::this_thread::yield();
+  EXPECT_TRUE(reachedInTime([&] { return tried.load(); }));
+  EXPECT_TRUE(held.load());  // a refused scope would let every call through
   VstIntPtr program = -1, version = 0;
   std::thread audio([&] {
     std::vector<float> left(64), right(64);
@@ -340,15 +362,17 @@
   std::vector<float> left(64), right(64);
   float* outs[2] = {left.data(), right.data()};
   synth->processReplacing(nullptr, outs, 64);
-  std::atomic<bool> held{false}, calling{false}, released{false};
+  std::atomic<bool> tried{false}, held{false}, calling{false}, released{false};
   std::thread tick([&] {
     const Synth::DispatchScope hold(*synth, ScopedLock_c::Mode::Try);
     held.store(hold.held());
-    while (!calling.load()) std::this_thread::yield();
+    tried.store(true);
+    reachedInTime([&] { return calling.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a call that did not wait returns meanwhile
     released.store(true);
   });
-  while (!held.load()) std::this_thread::yield();
+  EXPECT_TRUE(reachedInTime([&] { return tried.load(); }));
+  EXPECT_TRUE(held.load());  // a refused scope gives the call nothing to wait for
   calling.store(true);
   EXPECT_EQ(synth->dispatcher(effGetVendorVersion, 0, 0, nullptr, 0.0f), 1310);
   EXPECT_TRUE(released.load());
